The Processor tests never ask CopyImgLvl1 for its target through getStorage, and they run a processor a second time only after a new init. After images of other sizes or types are refused, they check only the status of the run that follows. A copy that reports success without writing a pixel would pass there. We want the tests to pin down when the target is available and which image it is, that one processor can run again with new pixels, another policy or another target, and that a refused image leaves the copied pixels correct.

The tests around a processor's life cycle look at two things: which calls throw, and whether run returns status 0. DoesNotRunWithoutItsImages goes from a processor without init, through missing images, to a successful run and a second init, yet it never asks the processor for its output. CopyImgLvl1 offers getStorage<OutImg> for that, documented as the target image after a run and as throwing VELMOBaseProcessingException if no run succeeded. That is a contract with callers, so it belongs in the same sequence of states.

The second weakness is in the test that refuses images differing in one extent or in type. Its source, pImage, comes straight from makeMemoryImage, and a newly initialised image has zeroed pixels. The target is created the same way inside the set call, so the test keeps no pointer to it. The only check after the refusals is status 0. Source and target are equal before the run, so comparing them would prove nothing unless the source holds something other than zeros.

Take the row "swapped" as an example. pOther is 3 by 5 and the base is 5 by 3, so both set calls with pOther throw, and then run returns 0. With the present lines the row passes even if the run writes nothing. With a patterned source, the base of 5 by 3 pixels, 4 planes, 3 channels and 2 steps at one byte each gives 360 bytes. The test then requires that the target holds those same 360 bytes. A run that wrote nothing would leave zeros and fail.

That pixel check also makes the statement about refused images more precise. If a refused InImg replaced the earlier source, the copy would read from the wrong image. For the row "same size", which has the same extents and one byte per pixel, such a mistake could go unnoticed by a status check. Reading the target back through getStorage and comparing it with pImage settles both which image is the source and which is the target.

For the patterned source I want a small helper next to makeMemoryImage. It takes the byte count from countBytes on the image's own geometry, so the base can change without a literal going stale. A seed parameter gives different patterns when a test needs two. I could write the pattern inline in each test, but then the size arithmetic would be repeated next to builders that already state the extents.

In DoesNotRunWithoutItsImages, getStorage has to throw at three points: before init, when both images are set but no run has succeeded, and after the second init. The middle point matters most, because the processor already holds a target there and could return it by mistake. Between that point and the second init, the run succeeds and getStorage has to return the very pointer that was set. I therefore keep the target in a local pTarget and compare pointers, since another image of equal geometry would be wrong too.

For these refusals I check the exception type and not the text. The exact wording for a missing result is not something I can derive from the declarations, which name only the arguments of the message. EXPECT_THROW with VELMOBaseProcessingException is what the neighbouring refusals of run use, so it fits the style and claims no more than the documentation does.

Running again without init needs its own test. restrictDispatchPolicy is documented as applying to all later runs, and init as the call that resets the attributes, so one init and one pair of images should serve several runs. I loop over makePolicies, which gives one thread, four threads and the default, and write a new pattern of 120 bytes into the source before each run. If the pattern stayed the same, a second run that did nothing would still find the right bytes in the target. A fresh seed for each policy rules that out.

The last case is a change of target between runs. After the first run I write a second pattern into the source, set another fitting OutImg and run again. getStorage must then give the second image with the second pattern, and the first image must still hold the first pattern. The last condition detects a processor that keeps writing to its old target. I do not check what getStorage does between the new set and the run, because the documentation leaves that open.

Nothing else has to change. The calls I need are declared by the processor and by the test support that CopyTools.h probably already brings in, so no further include is necessary. The existing refusals, the status checks and the row table keep their meaning. The new expectations rest on documented behaviour, so I expect them to hold for the processor as it is, though the tests still have to be built and run to confirm that.

@@ -20,6 +20,13 @@
 
 ImagePtr makeMemoryImage(GeometryBuilder const& builder) {
     return makeImage(eIK_Memory, *builder.build(), "");
+}
+
+/// An image in memory that holds the pattern of `seed`; without it all pixels would be zero.
+ImagePtr makePatternImage(GeometryBuilder const& builder, vlUInt64 seed = 0) {
+    ImagePtr pImage = makeMemoryImage(builder);
+    writeAll(*pImage, makePattern(countBytes(pImage->getGeometry()), seed));
+    return pImage;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
 TEST(Processor, DoesNotRunWithoutItsImages) {
     ImagePtr const pImage = makeMemoryImage(GeometryBuilder());
     CopyImgLvl1 copy;
+    // The target can be asked for only after a successful run, so not before init either.
+    EXPECT_THROW(copy.getStorage<OutImg>(), VELMOBaseProcessingException);
     // Before init, run is refused with the same exception type as a missing image.
     EXPECT_THROW(copy.run(eST_Synchronous), VELMOBaseProcessingException);
     copy.init(ePRP_Strict);
@@ -68,10 +77,15 @@
     copy.set<InImg>(pImage);
     EXPECT_EQ(thrownText<VELMOBaseProcessingException>([&] { copy.run(eST_Synchronous); }),
               "Processor CopyImgLvl1 needs a value for OutImg");
-    copy.set<OutImg>(makeMemoryImage(GeometryBuilder()));
+    ImagePtr const pTarget = makeMemoryImage(GeometryBuilder());
+    copy.set<OutImg>(pTarget);
+    // The target is set, but no run has succeeded yet.
+    EXPECT_THROW(copy.getStorage<OutImg>(), VELMOBaseProcessingException);
     EXPECT_EQ(copy.run(eST_Synchronous).getStatus(), 0U);
-    // Both images are forgotten, so run is refused again.
+    EXPECT_EQ(copy.getStorage<OutImg>(), pTarget);
+    // Both images and the result are forgotten, so run is refused again.
     copy.init(ePRP_Strict); // forgets them
+    EXPECT_THROW(copy.getStorage<OutImg>(), VELMOBaseProcessingException);
     EXPECT_THROW(copy.run(eST_Synchronous), VELMOBaseProcessingException);
     copy.set<OutImg>(makeMemoryImage(GeometryBuilder().volume(9)));
     // The fit is checked when the second image is set. With OutImg set first, InImg's 5 by 3
@@ -79,6 +93,47 @@
     EXPECT_EQ(thrownText<VELMOBaseProcessingException>([&] { copy.set<InImg>(pImage); }),
               "The pixels of OutImg (x=5 y=3 z=9 c=1 t=1 eIBT_UInt8) do not fit those of InImg (x=5 y=3 z=1 "
               "c=1 t=1 eIBT_UInt8)");
+}
+
+TEST(Processor, RunsAgainWithoutAnotherInitUnderEachPolicy) {
+    GeometryBuilder const builder = GeometryBuilder().plane(5, 3).volume(4).sequence(2);
+    ImagePtr const pSource = makeMemoryImage(builder);
+    ImagePtr const pTarget = makeMemoryImage(builder);
+    CopyImgLvl1 copy;
+    copy.init(ePRP_Strict);
+    copy.set<InImg>(pSource);
+    copy.set<OutImg>(pTarget);
+    vlUInt64 seed = 0;
+    for (NamedPolicy const& named : makePolicies()) {
+        SCOPED_TRACE(named.name);
+        // Each run gets another pattern, so pixels that the run before left in the target do not pass.
+        Bytes const pattern = makePattern(5 * 3 * 4 * 2, ++seed);
+        writeAll(*pSource, pattern);
+        copy.restrictDispatchPolicy(named.policy);
+        EXPECT_EQ(copy.run(eST_Synchronous).getStatus(), 0U);
+        EXPECT_EQ(copy.getStorage<OutImg>(), pTarget);
+        EXPECT_EQ(readAll(*pTarget), pattern);
+    }
+}
+
+TEST(Processor, WritesToTheTargetThatWasSetLast) {
+    ImagePtr const pSource = makePatternImage(GeometryBuilder(), 1);
+    ImagePtr const pFirst = makeMemoryImage(GeometryBuilder());
+    ImagePtr const pSecond = makeMemoryImage(GeometryBuilder());
+    Bytes const firstPattern = readAll(*pSource);
+    Bytes const secondPattern = makePattern(firstPattern.size(), 2);
+    CopyImgLvl1 copy;
+    copy.init(ePRP_Strict);
+    copy.set<InImg>(pSource);
+    copy.set<OutImg>(pFirst);
+    EXPECT_EQ(copy.run(eST_Synchronous).getStatus(), 0U);
+    writeAll(*pSource, secondPattern);
+    copy.set<OutImg>(pSecond);
+    EXPECT_EQ(copy.run(eST_Synchronous).getStatus(), 0U);
+    EXPECT_EQ(copy.getStorage<OutImg>(), pSecond);
+    EXPECT_EQ(readAll(*pSecond), secondPattern);
+    // The second run leaves the former target alone.
+    EXPECT_EQ(readAll(*pFirst), firstPattern);
 }
 
 TEST(Processor, RefusesAnImageThatDiffersInOneDimensionOrInThePixelType) {
@@ -99,7 +154,7 @@
                         {"same size", base().type(eIBT_Binary)},
                         {"one step", base().types({eIBT_UInt8, eIBT_Int8})},
                         {"swapped", base().plane(3, 5)}};
-    ImagePtr const pImage = makeMemoryImage(base());
+    ImagePtr const pImage = makePatternImage(base());
     for (Row const& row : rows) {
         SCOPED_TRACE(row.difference);
         ImagePtr const pOther = makeMemoryImage(row.builder);
@@ -112,6 +167,8 @@
         copy.set<OutImg>(makeMemoryImage(base()));
         EXPECT_THROW(copy.set<InImg>(pOther), VELMOBaseProcessingException);
         EXPECT_EQ(copy.run(eST_Synchronous).getStatus(), 0U);
+        // The pixels are those of the accepted source, not of the refused one.
+        EXPECT_EQ(readAll(*copy.getStorage<OutImg>()), readAll(*pImage));
     }
 }
 
